The protected-open tests say little about where saves go once a file is open. The legacy-file test stops at what is on screen. The first-document test hands in a March 2009 naming Alice, but she has no March 2009 that could be shown or overwritten by mistake. The refusal test never shows that the month on show can still be saved. Please cover these points, including a calendar that already keeps the handed-in month and a second outside file following a first. Losing a user's own month is the worst failure here.

The promise behind a protected open is about files on disk: a month from outside may be shown and changed, but its saves belong in the temporary folder, which the fixture describes as the marker's own user folder. Several tests look mainly at the screen. They check the current user, the message, the month and an entry, and all of those can be right while a save lands in the wrong folder.

The clearest case is TheFirstDocumentOfARunPressesTheChoosersOk. It writes a file for Alice, March 2009, with "first" on day 1, opens it, and then checks HasStartedUp, the chooser, the marker as user, the entry and the message. Nothing there looks into Alice's folder. This start is also the delicate one, because pressing the chooser's OK probably opens a real calendar just before the protected one replaces it.

ALegacyMonthFileOpensToo has a similar gap. After Event_OpenDocument it checks the marker, the message, that the month is no longer March 2024, and that the window is visible. An older file goes through its own reading code, so it is worth knowing that a change to such a month is also kept in the temporary folder. At present the test ends before anything is changed.

The dangerous situation is a name collision. A month file is named after its month and year, so a handed-in March 2009 has the same file name as a calendar's own March 2009. A check that only lists file names cannot tell an overwritten file from an untouched one. The calendar therefore needs a month of that name beforehand, and the comparison has to be on the bytes.

I put that into the fixture. giveOwnMonth writes a March 2009 into a calendar's folder with an entry on day 10 made from the calendar's name, and expectOwnMonthUntouched compares the file with the same bytes again. Both take the bytes from ownMonth, so the expected content cannot drift from what was written. The entry text differs per calendar, so one calendar's month copied over another's would also be noticed.

I considered seeding this month in SetUp for every test. That would change what each test finds in Alice's folder, and the legacy test gains a check that her folder holds only "Alice Prefs.prf". Calling giveOwnMonth where the collision matters keeps each test's starting point readable and leaves the others as they are.

The central new test gives both calendars their own March 2009 and then opens one file naming Bob and one naming Alice. Bob comes first because his calendar is the one on show at that moment, which is where confusing the marker with the current user is easiest. Each file holds "trip" on day 10. If the calendar's own month were loaded instead, the entry would read "Bob's own entry" or "Alice's own entry", so the wrong source shows at once.

The same test then changes day 10, leaves with the Right key and returns with Left. The save has to appear as "10\rtrip, changed" in the temporary folder, and coming back has to show "trip, changed". The return trip matters because loading by month name is a second place where the wrong folder could be used. CalWindow documents the arrow keys as saving the shown month and then stepping, so no save command is needed.

At the end of that loop I compare the whole message list with two protected messages. A failed save tells the user, so an extra message would point to a save that tried to go somewhere it could not. The second pass also starts with the first pass's March 2009 lying in the temporary folder, and it must still show "trip" from the new file rather than "trip, changed".

A separate test covers a second outside file that holds a different month. The first file is March 2009 and the second is April 2009. After the second open, the temporary folder should hold only the marker's preferences, and stepping back to March should give an empty day 10. I leave March with the Right key before the second open and assert that its file exists, because otherwise an empty folder afterwards would prove nothing.

For the legacy file I do not want to hard-code which month the fixture holds. The grid can say which file its month saves to through shownMonthFile, so I take only the name from there and join it to tempFolder myself. Trusting the whole path from the grid would let a wrong folder agree with itself. Day 1 is safe to change, since every month has one, and the stored text should be "1\rchanged here".

The refusal test closes by checking that the user is still Bob and that the temporary folder does not exist. That leaves open whether the refusals have harmed a later save. Pressing Right at the end should write day 8 as "8\rstays" into Bob's March 2024 and show April 2024. I repeat the check for the temporary folder after that key press, because the save is one more chance to create it wrongly.

Take the first-document test with an imagined fault that saves the opened month into Alice's folder. With the present checks the user is still the marker and day 1 still reads "first", so the test passes. With the new ones, Alice's March 2009 would hold "first" on day 1 instead of her own entry on day 10, and the byte comparison fails. If her month were shown in place of the file, day 10 would read "Alice's own entry" where an empty string is expected.

Reading a stored day needs some care. readMonth gives an empty optional for a missing file, and dereferencing that would be undefined behaviour exactly when a save went astray. storedDay returns an empty string in that case, or when the day is not in the file, so the comparison fails with a readable difference. The new checks rest on behaviour the headers describe; the one I would look at first if something fails is how getDateText treats a day without an entry, which should give an empty string.

@@ -21,6 +21,28 @@
     // The marker serves as a user name, so the temporary folder is that user's folder, with month
     // and preference files named as in a calendar's folder.
     std::filesystem::path tempFolder() const { return dataFolderPath() / kProtectedUser; }
+
+    // March 2009 as the calendar `name` keeps it itself, with an entry no file handed in holds.
+    static std::string ownMonth(const std::string& name)
+    {
+        return monthBytes(name, 2009, 3, {{10, name + "'s own entry"}});
+    }
+    void giveOwnMonth(const std::string& name) { writeFile(monthPath(name, "March 2009.tib"), ownMonth(name)); }
+    // Compared by its bytes: a save that went astray would leave a file of the same name.
+    void expectOwnMonthUntouched(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(monthPath(name, "March 2009.tib")), ownMonth(name));
+    }
+
+    // The text a month file stores for day d; empty when the file or the day is missing.
+    static std::string storedDay(const std::filesystem::path& p, int d)
+    {
+        const auto month = readMonth(p);
+        if (!month || month->days.size() < static_cast<std::size_t>(d))
+            return std::string();
+        return month->days[static_cast<std::size_t>(d - 1)].text;
+    }
 };
 
 } // namespace
@@ -68,6 +90,58 @@
     EXPECT_EQ(app().calendar.user, kProtectedUser);
 }
 
+TEST_F(ProtectedOpen, ACalendarsOwnMonthIsNeitherShownNorWrittenOver)
+{
+    CalWindow& w = showCalendar("Bob", 2024, 3);
+    giveOwnMonth("Alice");
+    giveOwnMonth("Bob");
+    // Bob's name comes first, while his calendar is still the one on show.
+    for (const std::string& name : {std::string("Bob"), std::string("Alice")}) {
+        SCOPED_TRACE(name);
+        const FolderItem file(outside(name + ".tib"));
+        writeFile(file.path(), monthBytes(name, 2009, 3, {{10, "trip"}}));
+        app().Event_OpenDocument(file);
+        EXPECT_EQ(app().calendar.user, kProtectedUser);
+        EXPECT_EQ(shownMonth(), std::make_pair(3, 2009));
+        EXPECT_EQ(entry(w, 10), "trip");
+
+        // Leaving the month saves it and coming back loads it by its name: both have to use the
+        // temporary folder, though the named calendar has a file of that name too.
+        changeDay(w, 10, "trip, changed");
+        QTest::keyClick(named<GridView>(w, "calendarGrid"), Qt::Key_Right);
+        EXPECT_EQ(storedDay(tempFolder() / "March 2009.tib", 10), "10\rtrip, changed");
+        QTest::keyClick(named<GridView>(w, "calendarGrid"), Qt::Key_Left);
+        EXPECT_EQ(shownMonth(), std::make_pair(3, 2009));
+        EXPECT_EQ(entry(w, 10), "trip, changed");
+        expectOwnMonthUntouched("Alice");
+        expectOwnMonthUntouched("Bob");
+    }
+    // One message for each file, and none about a save that failed.
+    EXPECT_EQ(fake().messages, (std::vector<std::string>{kProtectedMessage, kProtectedMessage}));
+}
+
+TEST_F(ProtectedOpen, ASecondFileStartsWithoutTheMonthsOfTheFirst)
+{
+    CalWindow& w = showCalendar("Bob", 2024, 3);
+    writeFile(outside("march.tib"), monthBytes("Alice", 2009, 3, {{10, "trip"}}));
+    writeFile(outside("april.tib"), monthBytes("Alice", 2009, 4, {{2, "visit"}}));
+    app().Event_OpenDocument(FolderItem(outside("march.tib")));
+    changeDay(w, 10, "trip, changed");
+    QTest::keyClick(named<GridView>(w, "calendarGrid"), Qt::Key_Right);
+    // Without a saved March there would be nothing for the second open to clear away.
+    ASSERT_TRUE(std::filesystem::exists(tempFolder() / "March 2009.tib"));
+
+    app().Event_OpenDocument(FolderItem(outside("april.tib")));
+    EXPECT_EQ(shownMonth(), std::make_pair(4, 2009));
+    EXPECT_EQ(entry(w, 2), "visit");
+    EXPECT_EQ(filesIn(tempFolder()), std::set<std::string>{std::string(kProtectedUser) + " Prefs.prf"});
+
+    // The month before is blank: the first file's March is not taken for the second's.
+    QTest::keyClick(named<GridView>(w, "calendarGrid"), Qt::Key_Left);
+    EXPECT_EQ(shownMonth(), std::make_pair(3, 2009));
+    EXPECT_EQ(entry(w, 10), "");
+}
+
 TEST_F(ProtectedOpen, AFileFromInsideTheTemporaryFolderIsReadBeforeItIsEmptied)
 {
     CalWindow& w = showCalendar("Bob", 2024, 3);
@@ -103,6 +177,14 @@
     EXPECT_EQ(fake().messages.back(), kProtectedMessage);
     EXPECT_NE(shownMonth(), std::make_pair(3, 2024));
     EXPECT_TRUE(w.isVisible());
+
+    // Its changes are kept in the temporary folder as well. Only the file's name is taken from the
+    // grid, so that a wrong folder there cannot agree with itself.
+    const std::string savedName = w.grid().shownMonthFile().name();
+    changeDay(w, 1, "changed here");
+    QTest::keyClick(named<GridView>(w, "calendarGrid"), Qt::Key_Right);
+    EXPECT_EQ(storedDay(tempFolder() / savedName, 1), "1\rchanged here");
+    EXPECT_EQ(filesIn(dataFolderPath() / "Alice"), std::set<std::string>{"Alice Prefs.prf"});
 }
 
 TEST_F(ProtectedOpen, WhatCannotBeShownLeavesTheCalendarAsItWas)
@@ -154,10 +236,19 @@
     // After all these refusals the temporary folder does not exist: a file must prove showable
     // before the folder is made.
     EXPECT_FALSE(std::filesystem::exists(tempFolder()));
+
+    // Day 8 has waited unsaved through every refusal. Leaving the month still saves it for Bob.
+    QTest::keyClick(named<GridView>(w, "calendarGrid"), Qt::Key_Right);
+    EXPECT_EQ(shownMonth(), std::make_pair(4, 2024));
+    EXPECT_EQ(storedDay(monthPath("Bob", "March 2024.tib"), 8), "8\rstays");
+    EXPECT_FALSE(std::filesystem::exists(tempFolder()));
 }
 
 TEST_F(ProtectedOpen, TheFirstDocumentOfARunPressesTheChoosersOk)
 {
+    // Alice keeps the month that the file holds, and the chooser's OK may open her calendar on the
+    // way to the protected one.
+    giveOwnMonth("Alice");
     app().state.HasStartedUp = false;
     ChooseUser::show(app().chooserContext()); // as a start without a default calendar leaves it
     writeFile(outside("march.tib"), monthBytes("Alice", 2009, 3, {{1, "first"}}));
@@ -169,5 +260,7 @@
     EXPECT_EQ(ChooseUser::existing(), nullptr);
     EXPECT_EQ(app().calendar.user, kProtectedUser);
     EXPECT_EQ(entry(app().calWindow(), 1), "first");
+    EXPECT_EQ(entry(app().calWindow(), 10), ""); // where Alice's own month has its entry
+    expectOwnMonthUntouched("Alice");
     EXPECT_EQ(fake().messages.back(), kProtectedMessage);
 }
